The diff navigation pill is a clickable button, but its capsule looks the same whether the pointer is over it, pressing it or elsewhere. While the pill is enabled, it should show a light highlight and firmer outline on hover, with a stronger highlight when pressed, so that users can see it respond.

The constructor sets a pointing-hand cursor, and that is the only response to the pointer I can find in the code concerned. In paintEvent, the fill over the capsule depends on m_tint, and the outline depends on m_tint, m_dark and m_look. Neither isDown() nor underMouse() is consulted. QAbstractButton already schedules a repaint when its down state changes, so a press does reach paintEvent, but the capsule comes out the same as before.

Hover needs one more thing, because a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt do that. Some styles turn it on for buttons themselves, but the pill draws itself and should not depend on the style. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class only to call update().

I paint the highlight over the tint wash and under the outline, using ShadeStyle::primaryText(m_dark) at a low alpha. That colour follows dark mode, and it differs from the tint, so a tinted pill does not merely look more strongly tinted. A pressed pill is normally also under the pointer, so the pressed state has to take precedence. Doubling the outline factor keeps the hover state noticeable even though its highlight is faint. The outline alpha is still multiplied, so a translucent colour stays proportionally fainter. A disabled pill shows no feedback, since it does not accept clicks.

Take a previewPane pill with an opaque tint. Today its outline alpha is 0.25 in every pointer state. With the feedback, it stays 0.25 at rest and becomes 0.5 on hover, with a highlight at alpha 0.07. When pressed, the outline is also 0.5 and the highlight rises to 0.16. For a diffList pill, the outline goes from 0.18 to 0.36. A test should render the resting, hovered and down states and check that they differ, and that a disabled pill under the pointer matches one at rest. The feedback changes only painting, so the sizeHint that FloatingPill reads is unaffected.

@@ -35,6 +35,8 @@
 {
     setObjectName(isAbove ? QStringLiteral("pillAbove") : QStringLiteral("pillBelow"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     // Clicking the pill leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -124,9 +126,20 @@
         wash.setAlphaF(0.15f);
         painter.fillPath(shape, wash);
     }
+    // Pointer feedback lies over the tint, in the text colour so that it shows on a tinted pill too.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        QColor feedback = ShadeStyle::primaryText(m_dark);
+        feedback.setAlphaF(pressed ? 0.16f : 0.07f);
+        painter.fillPath(shape, feedback);
+    }
     QColor outline = m_tint.value_or(ShadeStyle::secondaryText(m_dark));
+    float outlineStrength = m_look == Look::previewPane ? 0.25f : 0.18f;
+    if (pressed || hovered)
+        outlineStrength *= 2;
     // Multiplied rather than set, so a colour that is already translucent stays fainter still.
-    outline.setAlphaF(outline.alphaF() * (m_look == Look::previewPane ? 0.25f : 0.18f));
+    outline.setAlphaF(outline.alphaF() * outlineStrength);
     painter.setPen(QPen(outline, 0.5));
     painter.drawPath(shape);
 
